The workspace's currency code is recognised only when it is written exactly as in the currency table. With "lbp", " LBP " or the symbol "ل.ل", amounts get two decimals instead of none, so rounding is wrong and not just the display. Please recognise a known currency in any letter case, with spaces or invisible direction marks around the code, or when its table symbol is given instead. An unknown code should still serve as its own symbol, without such surroundings. With a blank code, formatted amounts should not end in a stray space.

`findCurrency` decides whether a code is known with `code == QStringView(info.code)`, an exact comparison of the whole text. Any other spelling of the same currency falls through to `return nullptr`. The comment at the top of the code describes what happens then: the code counts as outside the table, with two decimals and the code itself as symbol. That is sensible for a currency the program does not know, but wrong for one it knows under a slightly different spelling.

The wrong symbol is the harmless half. The number of places usually comes from the same table, so a missed match also changes amounts. LBP has 0 decimals in its row, and with `currency` set to "lbp" it is treated as a two-decimal currency. Callers use `Money::round` for discounts and received payments, so fractions that the currency does not have can enter billing totals.

Take `currency` as "lbp" and an amount of 1500.5. Under the present lines the lookup finds nothing, `Money::round` returns 1500.5 and `Money::fmt` gives "1,500.50 lbp". Once the lookup matches the LBP row, there are 0 places, the half goes away from zero, `Money::round` returns 1501 and `Money::fmt` gives "1,501 ل.ل". The same happens today for " LBP " with spaces, except that the spaces then also end up in the displayed text.

I want to accept three kinds of variation. Letter case is the obvious one. Surrounding spaces are another, and with Arabic text around, invisible direction marks or isolates probably come along easily when a code is pasted. The third is the symbol itself in place of the code. Someone who enters "ل.ل" means the Lebanese pound just as clearly, and today the result even looks right, because the fallback shows the same text as symbol while the decimals are wrong.

For the surroundings, `QString::trimmed` is not enough, because it strips whitespace but not direction marks. I write a small helper, `trimmedCode`, that drops characters from both ends while they are spaces or belong to the category `QChar::Other_Format`, which covers the marks and isolates. It leaves the inside of the text alone, so "L BP" remains an unknown code. Guessing at typing errors inside a code would be risky, since a wrong guess would select a real currency with its own decimals.

The comparison goes into `namesCurrency`. It compares the code with `Qt::CaseInsensitive` and the symbol exactly, since letter case has no meaning for these symbols. Qt's case-insensitive comparison does not depend on the user's locale, so a Turkish system does not treat the letter I differently. The exact match that works today is a special case of the new one, so a code that is found now is still found. No row's symbol is another row's code, so the added symbol check cannot pick a different row for it.

An alternative is to normalise `Money::currency` when it is set. It is a public static string that the desk assigns directly, though, so there is no setter here to hook into, and rewriting it inside a read such as `symbol()` would be a surprising side effect. Cleaning the text at lookup time keeps the shared value as it was given, and later changes to `currency` take effect at the next call, as the top comment promises.

The fallback in `symbol()` has to follow the same rule. It returns `currency` untouched, so an unknown " XYZ " would still bring its spaces into amounts and field suffixes. Returning `trimmedCode(currency)` gives "XYZ". I don't convert an unknown code to upper case, because the documented behaviour is that the code itself serves as symbol, and "xyz" should keep the spelling its user chose. An unknown code without surrounding characters gives exactly what it gives now.

Trimming also brings up the blank code. With an empty `currency`, `Money::fmt` appends a space followed by an empty symbol, so 12 becomes "12 " with a trailing space. A code of only spaces adds those as well. After trimming, both cases have an empty symbol, and the amount should then simply stand alone as "12". The check belongs in `fmt`, where the separating space is added. `symbol()` can return the empty text, which is the honest answer when no currency is given. A blank code matches no row and so keeps the two decimals of an unknown one.

A test should set `Money::currency` to "lbp", " LBP ", the code between direction marks and the symbol "ل.ل", and expect 0 decimals, the table's symbol and 1501 from rounding 1500.5 each time. It should also check that "XYZ" and "xyz" remain their own symbols with two decimals, that " XYZ " yields "XYZ", and that both an empty code and one of spaces format 12 as "12". Since `currency` is shared, each case has to restore it afterwards. The comment at the top must describe the accepted spellings and the blank code too, because its present wording covers neither.

@@ -1,8 +1,10 @@
 /*
  * Works on amounts as decimal text, so that rounding and display agree. Both round and fmt go
  * through roundedDecimal, with the number of places usually taken from the currency table. They
- * read the one shared currency code at each call, so changing it affects later results only. A
- * code outside the table still works, with two decimals and the code itself as symbol.
+ * read the one shared currency code at each call, so changing it affects later results only. The
+ * code may be in any letter case, have spaces or direction marks around it, or be the symbol from
+ * the table instead. A code outside the table still works, with two decimals and the code itself,
+ * without such surroundings, as symbol. A blank code has no symbol, and amounts then stand alone.
  */
 #include "money.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 QString Money::currency = QStringLiteral("SYP");
 
@@ -28,10 +32,36 @@
     { u"EGP", u"ج.م", 2 }, { u"LBP", u"ل.ل", 0 },
 };
 
+// The code without the spaces and invisible format characters around it. The latter are the
+// direction marks and isolates that text pasted from a right-to-left line can carry, which
+// QString::trimmed leaves in place.
+QString trimmedCode(const QString &code)
+{
+    const auto ignorable = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && ignorable(code.at(first)))
+        ++first;
+    while (last > first && ignorable(code.at(last - 1)))
+        --last;
+    return code.mid(first, last - first);
+}
+
+// Whether the trimmed text means this currency: its code in any letter case, or its symbol.
+// The symbol counts too, since "ل.س" taken for an unknown code would get two decimals.
+bool namesCurrency(const QString &text, const CurrencyInfo &info)
+{
+    return text.compare(QStringView(info.code), Qt::CaseInsensitive) == 0
+        || text == QStringView(info.symbol);
+}
+
 const CurrencyInfo *findCurrency(const QString &code)
 {
+    const QString text = trimmedCode(code);
     for (const CurrencyInfo &info : currencies) {
-        if (code == QStringView(info.code))
+        if (namesCurrency(text, info))
             return &info;
     }
     return nullptr;
@@ -91,7 +121,8 @@
 QString Money::symbol()
 {
     const CurrencyInfo *info = findCurrency(currency);
-    return info ? QString::fromUtf16(info->symbol) : currency;
+    // An unknown code keeps its own letter case.
+    return info ? QString::fromUtf16(info->symbol) : trimmedCode(currency);
 }
 
 int Money::decimals()
@@ -128,7 +159,11 @@
     }
     QString result
         = (negative ? QStringLiteral("-") : QString()) + grouped + (dot < 0 ? QString() : digits.mid(dot));
-    if (sym)
-        result += u' ' + symbol();
+    if (sym) {
+        // With a blank code there is no symbol, and so no space before it either.
+        const QString unit = symbol();
+        if (!unit.isEmpty())
+            result += u' ' + unit;
+    }
     return result;
 }
